A run with `--verbose` echoes the game's log, but it ends without any overview of the assets. Whoever is filling in art or sounds has to pick the missing files out of the whole echo. When a `--verbose` run has played, headless or in a window, its error stream should end with a short asset report: the resource folders and art folder in use, the names found nowhere, the pictures drawn as labelled boxes with the size the manifest gives them, and the manifest lines that could not be read. A clean run should say so. Standard output, exit codes and runs without `--verbose` stay as they are.

Today `--verbose` has one effect in `runCooking`: `eng::Log::setEcho(options->verbose)`. From then on the log is echoed line by line as things happen. A missing sound or picture therefore shows up, if at all, at the moment the game first asks for it, somewhere among all the other log lines. When the run ends, `runHeadless` shuts the session down and returns the code, and the window paths return their code too. None of them says anything about assets.

The information already exists in a better form. `eng::Assets` remembers each name that exists nowhere through `missing()`, gives the visible pictures without a file through `fallbacks()`, and keeps the manifest lines it could not read in `manifestProblems()`. It also knows the resource folders in search order and the art folder. The need is only for somebody to ask at the right moment and print the answer, and the code that runs the program from its arguments to its exit code is the natural place for that.

The right moment matters. `GameSession::shutdown()` is documented as putting the engine back to its starting state, and that probably includes what the assets remember. A report printed from `runCooking` after `runHeadless` or `runWindow` returns would be simpler, since one call would do, but it could well find empty lists and announce a clean run that was not clean. So I ask while the session is still up: in `runHeadless` just before `session.shutdown()`, and in the window inside the `drive` and `afterPlay` callbacks, which receive a live session.

I also considered putting the report inside `runScriptAndOutputs`, because both kinds of run pass through it. However, its `closed` parameter exists because a run can end early there, and a report at its end would be skipped on any early return. Those are runs where a list of missing files is still useful. Calling the report after that function has returned covers a failed script, a stuck autoplay and a closed window alike, and the function itself can stay as it is.

The report goes to `err`, not `out`. A dump written to `-` goes to standard output followed by its `--end--` line, and a program reading that must not find asset lines mixed in. The report is also diagnostic text, so it belongs beside the echo that the same option turns on. I start its headings and single lines with `assets: ` and indent the names by two spaces, which keeps it easy to tell apart from the echo and easy to filter.

For pictures drawn as boxes the bare name is only half of what an artist needs. The manifest gives every listed picture its size, so I look the name up in `manifest()` and add the size in parentheses. If a name is not in the manifest, it is printed alone, which is safer than assuming that it must be there. Sizes are formatted with `%g`, so whole numbers print without a decimal point.

There is an ordering detail. `fallbacks()` looks for the files of pictures that have not been drawn yet, and a file that is refused on the way is logged as an error. With the echo on, that line would land in the middle of the report if I printed as I went. I therefore collect the box lines before writing anything, so any late log lines come first and the report stays in one piece. This lookup also touches the disk, which is one more reason to return at once when `verbose` is off.

As an example, take a headless autoplay with `--verbose` in which the manifest lists `hero.png` at 120 by 80 without a picture file, and the game asks for `pop.mp3`, which is nowhere. Under the present lines, control goes from `runScriptAndOutputs` straight to `session.shutdown()`, and nothing sums up either name. With the report, the folder lines are followed by `assets: found nowhere (1):` with `  pop.mp3` under it, then `assets: drawn as labelled boxes (1):` with `  hero.png (120x80)`. The returned code is the same in both cases.

A second example is a run in which every file was found. If the report then printed only the folders, the reader could not tell a clean result from a report that forgot something. So when all three lists are empty it says `assets: no missing name, no labelled box, no unreadable manifest line`. An empty list beside a non-empty one simply prints no heading. Having no resource folder or no art folder is stated in words too, because that alone can explain a long list of boxes.

In the `drive` callback the report comes after the check that turns code 0 into `kWindowClosed`. The message about the closed window therefore appears first and the report really is the end of that callback's output. In `afterPlay` the code has to be held in a variable, because it was returned directly until now. When no window can be opened, neither callback should run, so there is no report, and that is right because no game has asked for anything.

The lists hold what `Assets` remembers at the end of the run. A script's `relaunch` ends the game and boots it again, and whether names from before the relaunch survive depends on how the session resets the engine. That still has to be checked. It does not change where the report belongs, since the last launch is covered in any case.

Tests should run `runCooking` headless with string streams and a small resource folder. One run with `--verbose` should find a missing name under its heading and a box with its manifest size in the error text, and should find no `assets: ` line in the output text. A clean folder should give the all-clear line. The same run without `--verbose` should contain no `assets: ` line at all, and a failing script should keep its exit code while still getting the report.

@@ -4,7 +4,9 @@
  * runHeadless or runWindow. Both build their session settings from baseSettings and meet again in
  * runScriptAndOutputs, which plays the autoplay or script, if any, and then writes the dump and
  * shot. A window run reaches it either as the driver of the game or after a person has finished
- * playing.
+ * playing. With --verbose, reportAssets then ends the run with what was missing among the pictures,
+ * sounds and particle files; it is called while the session is still up, because a shutdown puts
+ * the engine back to its starting state.
  */
 #include "app/Cooking.h"
 
@@ -41,6 +43,54 @@
   s.fit = o.fit;
   s.ads = o.ads ? *o.ads : defaultAdService(o.headless);
   return s;
+}
+
+// One list of the asset report: a heading with the count, then one entry to a line. An empty list
+// prints nothing.
+void writeAssetList(std::ostream& err, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  err << "assets: " << heading << " (" << entries.size() << "):\n";
+  for (const auto& entry : entries) err << "  " << entry << "\n";
+}
+
+// What --verbose adds when a run ends: the folders in use, then everything the game asked for and
+// did not get. It goes to the error stream, so a dump on standard output stays clean.
+void reportAssets(const Options& o, std::ostream& err) {
+  if (!o.verbose) return;
+  auto& assets = eng::Assets::instance();
+  const auto& manifest = assets.manifest();
+  // Collected before anything is printed: fallbacks() looks for the files of pictures not drawn
+  // yet, and an error logged on the way would be echoed into the middle of the report.
+  std::vector<std::string> boxes;
+  for (const auto& name : assets.fallbacks()) {
+    const auto listed = manifest.find(name);
+    if (listed == manifest.end()) {
+      boxes.push_back(name);
+      continue;
+    }
+    // The size tells whoever draws the picture how large it has to be.
+    const double width = listed->second.size.width;
+    const double height = listed->second.size.height;
+    boxes.push_back(eng::format("%s (%gx%g)", name.c_str(), width, height));
+  }
+
+  // In the order searched: the first folder that has a name wins.
+  for (const auto& folder : assets.resourceFolders()) err << "assets: resource folder " << folder.string() << "\n";
+  if (assets.resourceFolders().empty()) err << "assets: no resource folder\n";
+  if (assets.artFolder().empty()) {
+    err << "assets: no art folder\n";
+  } else {
+    err << "assets: art folder " << assets.artFolder().string() << "\n";
+  }
+
+  writeAssetList(err, "found nowhere", assets.missing());
+  writeAssetList(err, "drawn as labelled boxes", boxes);
+  writeAssetList(err, "manifest lines that cannot be read", assets.manifestProblems());
+  // Said in words, so that a clean run is not mistaken for a report that was cut short.
+  if (assets.missing().empty() && boxes.empty() && assets.manifestProblems().empty()) {
+    err << "assets: no missing name, no labelled box, no unreadable manifest line\n";
+  }
+  err << std::flush;
 }
 
 // The script from a file or standard input, then the end-of-run dump and shot. `closed` tells
@@ -126,6 +176,8 @@
   session.boot();
   auto shot = [&shots](const std::string& path, std::string& error) { return shots.save(path, error); };
   int code = runScriptAndOutputs(o, session, shot, in, out, err);
+  // Whatever the code: a failed run may have failed over a missing file.
+  reportAssets(o, err);
   session.shutdown();
   return code;
 }
@@ -142,11 +194,14 @@
         err << "cooking: the window was closed before the script ended\n";
         code = kWindowClosed;
       }
+      reportAssets(o, err);
       return code;
     };
   } else {
     driver.afterPlay = [&](GameSession& session, const WindowShot& shot) {
-      return runScriptAndOutputs(o, session, shot, in, out, err);
+      const int code = runScriptAndOutputs(o, session, shot, in, out, err);
+      reportAssets(o, err);
+      return code;
     };
   }
   return runInWindow(baseSettings(o), o.size, err, driver);
@@ -184,6 +239,8 @@
       return 2;
     }
   }
+  // The other half of --verbose, the asset report, is written by the runs themselves before their
+  // session ends.
   eng::Log::setEcho(options->verbose);
   // What the player must hear of (progress that will not be kept) goes to this run's error stream.
   eng::Log::setWarningSink([&err](const std::string& text) { err << "cooking: " << text << "\n" << std::flush; });
